The UpdateActions table has no row where several selected pictures reach just one end of the strip, nor one where a single picture sits in the middle. Cover these selections, a fully selected strip and a selection with a gap, so that a wrong move command is caught.

The rows with more than one selected picture are "first and last of five", with rows 0 and 4, and "two in the middle", with rows 1 and 2. The first expects both move pairs to be off and the second expects both to be on. In every multiple selection the table therefore gives up/first and down/last the same value. A faulty rule that switched both pairs off as soon as a larger selection touched either end would satisfy both rows.

The comment above the table already states the rule: up/first depends on row 0, and down/last depends on row count - 1. For five pictures with rows 3 and 4 selected, this gives up/first on and down/last off. The faulty rule would turn both off, and no present row would notice. With rows 0, 1 and 2 selected the result is the mirror image, so I want a row for each end. A fully selected strip belongs beside them, because there both pairs must be off even though the selection is one unbroken block.

The single selections have a similar gap. Rows 0 and 4 of five each switch one pair off, and the only picture of a strip touches both ends. Row 2 of five is the plain case where all four move commands are available, and its status text must carry the path. I also want rows 1 and 3 selected together, since a gap inside the selection should not affect either pair. TMainState keeps the selected rows in ascending order, so the new states follow that order.

I prefer table rows to a separate test that computes the expected flags in a loop. Such a loop would repeat the rule it is meant to check, whereas a row states its values outright and has a name for the failure trace. Mixing saved and unsaved projects among the new rows also ties the export and close flags to larger selections. The comment should say that the two ends are judged separately, because the new rows rest on that.

@@ -28,7 +28,9 @@
 TEST(MainState, UpdateActionsFollowsTheStripTheSelectionAndTheProjectFile)
 {
     // In the rows, remove follows a non-empty selection, and up/first is off once row 0 is
-    // selected. Down/last is off once the last row (count - 1) is selected. Export needs both the
+    // selected. Down/last is off once the last row (count - 1) is selected. The two ends are judged
+    // separately, however many rows are selected, so a block at one end can still move towards the
+    // other. With nothing selected, neither pair is offered. Export needs both the
     // file flag and pictures, and close follows the file flag alone. Clear-modified is on only
     // with no pictures. Zoom-out is off at zoom 0 and when the zoom equals the sixth value.
     const TCase cases[] = {
@@ -40,10 +42,22 @@
          false, lang::lsStatusPictureCount},
         {"first and last of five", {5, {0, 4}, {}, true, 100}, true, false, false, true, true, true, true, false,
          lang::lsStatusSelectedCount},
+        // Blocks of several rows that reach the top, the bottom, and both.
+        {"the first three", {5, {0, 1, 2}, {}, true, 100}, true, false, true, true, true, true, true, false,
+         lang::lsStatusSelectedCount},
+        {"the last two", {5, {3, 4}, {}, false, 100}, true, true, false, false, true, false, true, false,
+         lang::lsStatusSelectedCount},
+        {"all five", {5, {0, 1, 2, 3, 4}, {}, true, 100}, true, false, false, true, true, true, true, false,
+         lang::lsStatusSelectedCount},
         {"only the first", {5, {0}, QStringLiteral("/p/a.png"), true, 100}, true, false, true, true, true, true, true, false,
          lang::lsStatusSelectedPicture},
         {"only the last", {5, {4}, QStringLiteral("/p/e.png"), false, 100}, true, true, false, false, true, false, true,
          false, lang::lsStatusSelectedPicture},
+        // Away from both ends every move is offered, for one row as for several.
+        {"one in the middle", {5, {2}, QStringLiteral("/p/c.png"), true, 100}, true, true, true, true, true, true, true,
+         false, lang::lsStatusSelectedPicture},
+        {"two with a gap between", {5, {1, 3}, {}, true, 100}, true, true, true, true, true, true, true, false,
+         lang::lsStatusSelectedCount},
         {"two in the middle", {5, {1, 2}, {}, false, 100}, true, true, true, false, true, false, true, false,
          lang::lsStatusSelectedCount},
         {"the only picture", {1, {0}, QStringLiteral("/p/a.png"), false, 100}, true, false, false, false, true, false,
